The tests for rows deleted at another workstation leave a gap. For the elements and lines of a filling setting, they only add a row that names a deleted material or colour, and never change an existing row so that it names one. A fault in that path would go unnoticed. Please cover changing as well as adding in every material and colour case. The refusal rule is also written out separately in the tests for deleted parents, parameter values, materials and colours, and fittings variants. State it once, so that these tests cannot drift apart, and keep every existing check.

The gap is in the test that loops over the cases for a deleted material, a deleted colour and a deleted profile material. For each case it locates setting 1, takes the level that the case points at, and calls `level.Book->Add` with a callback that runs the case's delete at the other workstation. It then expects a false result, the single `MainRowNotFound` message, and a count of zero for rows that name the deleted id. `Modify` is never called there.

That matters because adding and changing are not the same path in `TRefBook`. The comment on its `Refs` member says that a named row is read under lock when the row is added, or when a value it is read by is changed. The second condition has to compare the row as it was read with the row about to be stored, so it can break while adding still works. I infer that the filling levels use `Refs` for their materials and colours, since adding is already refused with this same message.

Take the colour case, with values `ID_MAT` 601 and `ID_COLOR` 3. Under the present lines, colour 3 is deleted inside `Add`, the result is false, and the count of lines with `id_color = 3` is 0. If the book skipped its check on a change, every one of those expectations would still hold. With the new lines the same case goes on to change stored line 20 to colour 3, and it expects false, the same message and again a count of 0.

The fittings test already exercises both paths by looping over a boolean, and the parameter test changes one row and adds another. So the intention is established in this suite, and the material and colour cases are the ones that lag behind. I want them to work the same way as those two.

Before extending the cases I look at how the rule is expressed. Four tests contain the same sequence: clear the recorded boxes, start an add or a change, run SQL at the other workstation inside the callback, set the fields, return true, expect false, and expect exactly one `MainRowNotFound`. A second path written out by hand in the material test would be a sixth copy of the same sequence, since the parameter test already holds two.

I therefore turn `SprSysTabs` from an alias of `SprSysTest` into a small class derived from it, and give it `expectRefused`. A free function in the anonymous namespace, like `add`, would need the message record and the other workstation passed in at every call, because both are members of the fixture. Deriving gives direct access to them, and the `TEST_F` lines keep the same suite name.

The step is an enum, `Step::Add` or `Step::Modify`, and not a boolean. The fittings test shows why: its loop variable `add` hides the helper function of the same name, and a comment has to explain that. A named step removes both the clash and the comment. `nameOf` supplies the words "added" and "changed" that this test already uses in its trace, so a failure still says which pass it belongs to.

The place of the deletion has to be preserved. It happens inside the callback, after the step has begun and before the row is stored, so a check made only before the dialog opens would miss it. The comment that explains this moves into `expectRefused`, where it applies to every caller. The comparison of the message list stays as well, and it does more than confirm the wording. `Modify` does nothing on an empty list, and a bare false result would then look like a refusal, whereas the empty message list makes the test fail.

Changing needs a row to change. For lines I insert line 20 under setting 1 with material 601, which none of the cases deletes, and then refresh the headers and locate the setting again. For the element I use the dialog with material 102. I prefer the dialog to an SQL insert because it fills in whatever the table requires, and the test does not have to know the key column of the element table. None of the three cases deletes material 102 either.

Before each step the test locates setting 1 and then the row to change, an element by `ID_MAT` 102 or a line by its key 20. Doing this every time is deliberate. A refused step probably reads the list again, so I do not want the change to depend on which row happens to be current afterwards. The extra positioning does no harm to an add.

There is one difference between the two passes that I accept. In the add pass the material or colour disappears while the row is being edited. By the change pass it is already gone, and the repeated delete matches no row. Restoring the deleted row in between, as the fittings test does for its variant, would require knowing all the mandatory columns of the material and colour tables. The situation is still a realistic one: the user picks a choice that was offered before the other workstation removed it. The comment in the loop says so plainly.

The count after each step stays as strict as it was, over the whole table and not just setting 1. For the profile material case, both passes must leave zero lines with `id_mat_prof = 701`. Since the count now runs after the change too, it also shows that line 20 did not take the deleted value, so no separate read of that row is needed.

The other three tests keep their cases and expectations. The parents test still calls only `Add`, because its subject is a new row under a deleted parent. The parameter test still changes a row to value 22 and then adds parameter 1 with value 11, and it compares the stored rows with `before` after each step. The fittings test still restores its variant before each pass. Only the repeated refusal sequence is replaced by the shared check.

One cost is that a failing expectation inside `expectRefused` reports a line in the fixture and not the line of the test. The loops already carry traces with the case name, and the material test gains a second trace for the step, so the failing combination can be identified. The parameter test has no loop, but its two calls use different steps and each is followed by its own check of the stored rows. I leave the tests of dropped and pasted rows alone, since they trigger window actions and not a book's add or change.

@@ -28,7 +28,30 @@
 
 namespace {
 
-using SprSysTabs = SprSysTest;
+class SprSysTabs : public SprSysTest
+{
+protected:
+    enum class Step { Add, Modify };
+
+    static const char *nameOf(Step step) { return step == Step::Add ? "added" : "changed"; }
+
+    // Takes the step with these values while another workstation runs `loss`: the book must refuse
+    // it and say once that a row it needs is gone.
+    void expectRefused(TRefBook &book, Step step, const QString &loss, const QVariantMap &values)
+    {
+        boxes.clear();
+        // Deleting inside the callback puts the loss between the start of the edit and the moment
+        // the row is stored, as if it happened while the dialog was open. A check made only before
+        // the dialog would miss it.
+        const std::function<bool(Dataset &)> edit = [&](Dataset &row) {
+            otherWorkstation(loss);
+            SetFields(row, values);
+            return true;
+        };
+        EXPECT_FALSE(step == Step::Add ? book.Add(edit) : book.Modify(edit));
+        EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+    }
+};
 
 // A row stored through the level's book with these values (no dialog).
 bool add(TSysLevel &level, const QVariantMap &values)
@@ -273,17 +296,7 @@
         if (c.level == &TFrameSprSysSettings::Prim) {
             ASSERT_TRUE(z.Spec.Book->Locate(1));
         }
-        boxes.clear();
-        TSysLevel &level = z.*c.level;
-        // Deleting inside the callback puts the loss between the start of the edit and the moment
-        // the row is stored, as if it happened while the dialog was open. A check made only before
-        // the dialog would miss it.
-        EXPECT_FALSE(level.Book->Add([&](Dataset &row) {
-            otherWorkstation(QString::fromUtf8(c.deleteElsewhere));
-            SetFields(row, c.values);
-            return true;
-        }));
-        EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+        expectRefused(*(z.*c.level).Book, Step::Add, QString::fromUtf8(c.deleteElsewhere), c.values);
         EXPECT_EQ(count(QString::fromUtf8(c.stored)), 0);
     }
 }
@@ -762,27 +775,18 @@
     };
     const QVariantList before = stored();
     ASSERT_TRUE(p.Book->List.locate(QStringLiteral("ID_PARAM_NAME"), 2));
-    boxes.clear();
     // Value 22 disappears while the row is being edited. The change must be refused as a whole,
     // leaving the row with its old value.
-    EXPECT_FALSE(p.Book->Modify([this](Dataset &row) {
-        otherWorkstation(QStringLiteral("delete from rsh_param_value where id_param_value = 22"));
-        SetFields(row, {{"ID_PARAM_NAME", 2}, {"ID_PARAM_VALUE", 22}});
-        return true;
-    }));
-    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+    expectRefused(*p.Book, Step::Modify, QStringLiteral("delete from rsh_param_value where id_param_value = 22"),
+                  {{"ID_PARAM_NAME", 2}, {"ID_PARAM_VALUE", 22}});
     EXPECT_EQ(stored(), before);
 
-    boxes.clear();
     // The same for adding, this time with the parameter gone along with its values. The values are
     // deleted before the parameter they belong to.
-    EXPECT_FALSE(p.Book->Add([this](Dataset &row) {
-        otherWorkstation(QStringLiteral("execute block as begin delete from rsh_param_value where id_param_name = 1; "
-                                        "delete from rsh_param_name where id_param_name = 1; end"));
-        SetFields(row, {{"ID_PARAM_NAME", 1}, {"ID_PARAM_VALUE", 11}});
-        return true;
-    }));
-    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+    expectRefused(*p.Book, Step::Add,
+                  QStringLiteral("execute block as begin delete from rsh_param_value where id_param_name = 1; "
+                                 "delete from rsh_param_name where id_param_name = 1; end"),
+                  {{"ID_PARAM_NAME", 1}, {"ID_PARAM_VALUE", 11}});
     EXPECT_EQ(stored(), before);
 }
 
@@ -812,22 +816,33 @@
     open();
     ASSERT_TRUE(m_window->SelectNode(node(QStringLiteral("Система 60"))));
     auto &z = tab<TFrameSprSysZapoln>(TFrmSprSys3::Zapoln);
+    // The rows to change, on materials that no case removes: line 20, and an element that is added
+    // through its dialog.
+    exec(QStringLiteral("insert into spr_rsh_zapoln_spec (id_sys, id_soed_zapoln, id_str, id_mat) values (1, 1, 20, 601)"));
+    z.Zag.Book->Refresh();
+    ASSERT_TRUE(z.Zag.Book->Locate(1));
+    NextModal<TFrmESprSysZapolnElem> answer([](TFrmESprSysZapolnElem &d) {
+        d.SetEditorValue(QStringLiteral("ID_MAT"), 102);
+        d.accept();
+    });
+    z.Elem.Pane->AAdd->trigger();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(z.Zag.Book->Locate(1));
-        boxes.clear();
-        TSysLevel &level = z.*c.level;
-        // The setting still exists here, unlike in the test of deleted parents. What is missing is
-        // a row that the new one refers to, and the user gets the same message.
-        EXPECT_FALSE(level.Book->Add([&](Dataset &row) {
-            otherWorkstation(QString::fromUtf8(c.elsewhere));
-            SetFields(row, c.values);
-            return true;
-        }));
-        EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
-        // Counted over the whole table, not just setting 1. The deleted id must therefore not be
-        // used by rows already present, which matters when choosing ids for a new case.
-        EXPECT_EQ(count(QString::fromUtf8(c.stored)), 0);
+        TRefBook &book = *(z.*c.level).Book;
+        const bool element = c.level == &TFrameSprSysSettings::Elem;
+        // The material or colour goes while the row is being added. When the other row is changed
+        // it is gone already, like a choice offered before the loss.
+        for (const Step step : {Step::Add, Step::Modify}) {
+            SCOPED_TRACE(nameOf(step));
+            ASSERT_TRUE(z.Zag.Book->Locate(1));
+            ASSERT_TRUE(element ? book.List.locate(QStringLiteral("ID_MAT"), 102) : book.Locate(20));
+            // The setting still exists here, unlike in the test of deleted parents. What is missing
+            // is a row that the stored one would refer to, and the user gets the same message.
+            expectRefused(book, step, QString::fromUtf8(c.elsewhere), c.values);
+            // Counted over the whole table, not just setting 1. The deleted id must therefore not
+            // be used by rows already present, which matters when choosing ids for a new case.
+            EXPECT_EQ(count(QString::fromUtf8(c.stored)), 0);
+        }
     }
 }
 
@@ -847,8 +862,8 @@
         return column(QStringLiteral("select id_tip_furn || '/' || id_var from spr_sys_furns where id_sys = 1 order by 1"));
     };
     const QVariantList before = offered();
-    for (const bool add : {true, false}) {
-        SCOPED_TRACE(add ? "added" : "changed");
+    for (const Step step : {Step::Add, Step::Modify}) {
+        SCOPED_TRACE(nameOf(step));
         // The previous pass deleted the variant, so it is put back. Otherwise the second pass
         // would start with it already missing and would not test a loss during the edit.
         exec(QStringLiteral("update or insert into rsh_spr_tip_furn_var (id_tip_furn, id_var, name, cnt_stor) "
@@ -856,17 +871,9 @@
         // Only the changing pass needs a current row. Refusing the change must leave this entry at
         // type 1.
         ASSERT_TRUE(f.Book->List.locate(QStringLiteral("ID_TIP_FURN"), 1));
-        boxes.clear();
-        auto edit = [this](Dataset &row) {
-            otherWorkstation(QStringLiteral("delete from rsh_spr_tip_furn_var where id_tip_furn = 2 and id_var = 1"));
-            SetFields(row, {{"ID_TIP_FURN", 2}, {"ID_VAR", 1}});
-            return true;
-        };
-        // The loop variable add hides the helper function of the same name, so the book's methods
-        // are called directly. One callback serves both, as the loss is the same for adding and
-        // changing.
-        EXPECT_FALSE(add ? f.Book->Add(edit) : f.Book->Modify(edit));
-        EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+        expectRefused(*f.Book, step,
+                      QStringLiteral("delete from rsh_spr_tip_furn_var where id_tip_furn = 2 and id_var = 1"),
+                      {{"ID_TIP_FURN", 2}, {"ID_VAR", 1}});
         EXPECT_EQ(offered(), before);
     }
 }
